The camera-information wizard is supposed to free itself when it is closed, but its tests only look at whether the window is gone. A wizard that loses its window and is never deleted would pass, and closing it with Cancel on the third page after a save is not checked at all. We want the tests to show that each wizard they open is really freed, whichever page it is closed from, and that closing one wizard does not disturb another. They should also show that OnOK leaves it open and that cancelling writes no file.

The wizard is modeless and owns itself: once `Create` has made the window, the object is expected to delete itself when that window goes away. The tests rely on this, because after closing a wizard they set `m_wizard` to null and never call delete. If the self-deletion stopped working, the object would leak together with its three pages, and nothing else in the program would hold a pointer through which to free it.

The present checks do not observe the deletion. After Cancel on page 0, after WM_CLOSE and after Finish, the tests assert `EXPECT_FALSE(::IsWindow(m_window))` and then null the pointer. That assertion is about the window handle. Destroying the window and deleting the C++ object are two separate steps, and only the first one is tested, although the comment beside the Cancel click says that the wizard is both closed and freed.

The test that reads the written file back is weaker still. It ends with `Click(2, IDCANCEL)` and `m_wizard = nullptr`, with no assertion in between. If Cancel on the third page did nothing, the test would pass, and setting the pointer to null would also stop `TearDown` from destroying the window that is still open.

To see the deletion I need something that runs when the object dies. `CCamInfoWizard` has a virtual destructor and is an ordinary class, so a small subclass in the test can increment a counter in its own destructor. The wizard's self-deletion goes through a `CCamInfoWizard` pointer, and the virtual destructor ensures that the subclass's destructor runs first. I call it `CountedWizard`, and it changes nothing else about the wizard's behaviour.

I consider two other ways. Asking `CWnd::FromHandle` about the old handle only repeats the question that `IsWindow` already answers, because it gives null for a stale handle whether or not the object survives. Relying on a leak checker would work only in builds that have one, and it would report the leak at process exit instead of in the test that caused it. A counter works in every build and fails in the right test.

The fixture keeps two numbers: `m_opened`, which `Open` increments, and `m_freed`, which the destructor increments. A new helper, `ExpectFreed`, checks that the window is gone and that the two numbers are equal, and then sets `m_wizard` to null. Comparing two totals suits the tests that open a wizard for each case of a loop, since they need no reset between cases. It also puts the null assignment in the same place as the check, so a test that closes its wizard through the helper cannot do one without the other.

Take a wizard whose window is destroyed but whose object is never deleted, closed with Cancel in the first case of the page-text test. Under the present lines `::IsWindow(m_window)` is false, the expectation holds and the test goes on to the next case. Under the new lines `m_opened` is 1 and `m_freed` is 0, so `ExpectFreed` fails at that case. With the wizard working as intended both numbers are 1 after the first case and 2 after the second, and the check holds.

Some tests leave the wizard open and let `TearDown` call `DestroyWindow`. That is also a way of closing it, so `TearDown` now compares the two totals right after that call. This covers the tests that never close their wizard themselves, and it catches any wizard that a test loses track of. The comparison comes before `AppTest::TearDown()`, because the base fixture resets the runtime and I want the result to depend on the wizard alone.

The existing tests close the wizard in only a few combinations of method and page. I therefore write one table-driven test with four ways: the Cancel button, the page's `OnCancel`, WM_CLOSE sent to the wizard, and `DestroyWindow`. Each is tried from each of the three pages, which makes twelve wizards in one test. The page's `OnCancel` is what Escape leads to, and I call it directly so that the case does not depend on which control has the focus. Finish is not in the table, because it is enabled only after a save, and the test that saves an identity correction already covers it.

In that table test I also keep the handle of the page that is showing and check it before and after the close. Beforehand it must be a live window, so that the later check means something, and afterwards it must be gone. I take only the current page's handle, because that is the one page whose window certainly exists at that moment. The test also asserts that the default output file does not exist, since nothing is saved in it and cancelling should leave no file behind.

The opposite question matters as well: what must not close the wizard. `OnOK` is deliberately empty on both the pages and the wizard, whereas a plain modeless dialog that inherited the base handler might behave differently. The new test calls both handlers on each page, and then expects `m_freed` to be 0, the window to be alive and the current page to be unchanged. It uses ASSERT for the count, because reading the wizard after an unexpected deletion would be a use of freed memory.

Two wizards open at once check that the deletion concerns only the one being closed. The first has a correction and a focal length of 24, and the second has no correction and 35. After WM_CLOSE to the first, `m_freed` must be 1 while the second window is alive. The second must still show the uncorrected text on its first page, and " 35.0mm" on its third, because the value is printed with width 5 and one decimal. I send the message instead of clicking, so that overlapping windows play no part.

Two small checks concern the file after closing. In the read-back test the content is already held in `text`, so after Cancel I compare the file with it again: cancelling after a save must not discard or change what was saved. After Finish I only check that the file exists, since its exact content is already compared just before the click. Neither check depends on how the rows are written.

There are a few points of care. The counter lives in the fixture, so it must outlive the wizard, and it does, because `TearDown` destroys a remaining wizard while the fixture still exists. After each close the reference returned by `Open` is dangling, so the new tests do not touch it again. If creation fails, `Open` reports it through its existing expectation, and the totals then probably differ as well, which is only a second report of the same failure. The fixture's comment also has to name the helper, because tests no longer null the pointer by hand.

@@ -19,9 +19,20 @@
 
 using matching_test::ReadAll;
 
-// Each test opens a modeless wizard through Open. A wizard that is closed deletes itself, so every
-// test that closes it sets m_wizard to null afterwards, and TearDown only destroys one whose
-// window is still alive.
+// A wizard that counts its own deletion. A destroyed window does not show that the object behind it
+// was freed as well; the destructor does.
+class CountedWizard : public CCamInfoWizard {
+public:
+    explicit CountedWizard(int* freed) : m_freed(freed) {}
+    ~CountedWizard() override { ++*m_freed; }
+
+private:
+    int* m_freed;  // the fixture's counter, which outlives the wizard
+};
+
+// Each test opens a modeless wizard through Open. A wizard that is closed deletes itself, so a test
+// that closes it calls ExpectFreed afterwards, which also sets m_wizard to null. TearDown only
+// destroys one whose window is still alive.
 class CamInfoWizardTest : public AppTest {
 protected:
     void SetUp() override
@@ -38,6 +49,9 @@
         // m_window is the raw handle kept at Open, so IsWindow can be asked about it even when the
         // wizard object may already have freed itself.
         if (m_wizard && ::IsWindow(m_window)) m_wizard->DestroyWindow();
+        // Whether the test closed its wizards or left the last one to the line above, none may
+        // remain.
+        EXPECT_EQ(m_freed, m_opened) << "a wizard was not freed";
         AppTest::TearDown();
     }
 
@@ -46,7 +60,8 @@
     // appears.
     CCamInfoWizard& Open(const DistortionRecord* block, bool focalKnown, float focal)
     {
-        m_wizard = new CCamInfoWizard;
+        m_wizard = new CountedWizard(&m_freed);
+        ++m_opened;
         m_wizard->SetCorrection(block);
         m_wizard->SetFocalKnown(focalKnown);
         m_wizard->SetFocalLength(focal);
@@ -83,8 +98,19 @@
     // it back.
     std::string Output() const { return ProgramDir() + "/CameraInfo/my_camera_info.txt"; }
 
+    // To be called once the only open wizard has been closed: its window is gone and every wizard
+    // opened so far has been deleted.
+    void ExpectFreed()
+    {
+        EXPECT_FALSE(::IsWindow(m_window));
+        EXPECT_EQ(m_freed, m_opened);
+        m_wizard = nullptr;
+    }
+
     CCamInfoWizard* m_wizard = nullptr;  // deletes itself
     HWND m_window = nullptr;
+    int m_opened = 0;  // wizards made by Open
+    int m_freed = 0;   // wizards whose destructor ran
 };
 
 // Page 1 shows kCorrected when a correction record was passed to SetCorrection and kNotCorrected
@@ -139,11 +165,9 @@
         EXPECT_EQ(Enabled(1, CCamInfoWizard::kNext), c.next);
         Click(1, CCamInfoWizard::kPrevious);
         EXPECT_EQ(wizard.GetCurrentPage(), 0);
-        // Cancel on page 0 closes the wizard and frees it, hence the IsWindow check and the null
-        // pointer that follow.
+        // Cancel on page 0 closes the wizard and frees it.
         Click(0, IDCANCEL);
-        EXPECT_FALSE(::IsWindow(m_window));
-        m_wizard = nullptr;
+        ExpectFreed();
     }
 }
 
@@ -182,8 +206,7 @@
         // Cancel.
         m_wizard->SendMessage(WM_CLOSE, 0, 0);
         PumpPendingMessages();
-        EXPECT_FALSE(::IsWindow(m_window));
-        m_wizard = nullptr;
+        ExpectFreed();
     }
 }
 
@@ -198,8 +221,8 @@
     EXPECT_EQ(ReadAll(Output()), "[version] 1.0.0\n[camera] My camera\n[focal length] 24.500000mm\n");
     EXPECT_TRUE(Enabled(2, CCamInfoWizard::kFinish));
     Click(2, CCamInfoWizard::kFinish);
-    EXPECT_FALSE(::IsWindow(m_window));
-    m_wizard = nullptr;
+    ExpectFreed();
+    EXPECT_TRUE(fs::exists(Output()));
 }
 
 // The caller's record is overwritten with 7s and deleted before saving, yet the file still carries
@@ -245,8 +268,81 @@
     // expected to survive the text round trip exactly.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(info.colorRegistration[i], original.colourRegistration[i], 1e-6) << i;
     EXPECT_TRUE(info.hasFocalLength);
+    // Cancel after a save closes the wizard and leaves the saved file as it is.
     Click(2, IDCANCEL);
-    m_wizard = nullptr;
+    ExpectFreed();
+    EXPECT_EQ(ReadAll(Output()), text);
+}
+
+// Each way of closing is tried from each page. The page that was showing goes with the wizard, and
+// no file appears, since nothing was saved. Finish needs a save first and is tested above.
+TEST_F(CamInfoWizardTest, CancelAndCloseFreeTheWizardFromEachPage)
+{
+    struct Way {
+        const char* name;
+        void (*close)(CCamInfoWizard& wizard, CDialog& page);
+    };
+    const Way ways[] = {
+        {"Cancel button",
+         [](CCamInfoWizard&, CDialog& page) { win::user::ClickControl(page.GetDlgItem(IDCANCEL)); }},
+        // What Escape on a page leads to.
+        {"OnCancel of the page", [](CCamInfoWizard&, CDialog& page) { page.OnCancel(); }},
+        {"WM_CLOSE", [](CCamInfoWizard& wizard, CDialog&) { wizard.SendMessage(WM_CLOSE, 0, 0); }},
+        {"DestroyWindow", [](CCamInfoWizard& wizard, CDialog&) { wizard.DestroyWindow(); }},
+    };
+    const DistortionRecord block;
+    for (const Way& way : ways) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", page " << page);
+            CCamInfoWizard& wizard = Open(&block, true, 24.0f);
+            for (int i = 0; i < page; ++i) Click(i, CCamInfoWizard::kNext);
+            ASSERT_EQ(wizard.GetCurrentPage(), page);
+            const HWND pageWindow = Page(page).m_hWnd;
+            ASSERT_TRUE(::IsWindow(pageWindow));
+            way.close(wizard, Page(page));
+            PumpPendingMessages();
+            ExpectFreed();
+            EXPECT_FALSE(::IsWindow(pageWindow));
+            EXPECT_FALSE(fs::exists(Output()));
+        }
+    }
+}
+
+// OnOK, where Enter leads, does nothing on the pages or on the wizard: it neither closes the wizard
+// nor changes the page. TearDown destroys the wizard.
+TEST_F(CamInfoWizardTest, OnOKLeavesTheWizardOpen)
+{
+    CCamInfoWizard& wizard = Open(nullptr, true, 24.0f);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        Page(page).OnOK();
+        wizard.OnOK();
+        PumpPendingMessages();
+        ASSERT_EQ(m_freed, 0);
+        EXPECT_TRUE(::IsWindow(m_window));
+        EXPECT_EQ(wizard.GetCurrentPage(), page);
+        if (page < 2) Click(page, CCamInfoWizard::kNext);
+    }
+}
+
+// Of two open wizards only the closed one is freed; the other keeps its own correction state and
+// focal length and can still be used.
+TEST_F(CamInfoWizardTest, ClosingOneWizardLeavesTheOtherOpen)
+{
+    const DistortionRecord block;
+    CCamInfoWizard& first = Open(&block, true, 24.0f);
+    const HWND firstWindow = m_window;
+    Open(nullptr, true, 35.0f);
+    first.SendMessage(WM_CLOSE, 0, 0);
+    PumpPendingMessages();
+    EXPECT_FALSE(::IsWindow(firstWindow));
+    EXPECT_EQ(m_freed, 1);
+    ASSERT_TRUE(::IsWindow(m_window));
+    EXPECT_EQ(Text(0, CCamInfoWizard::kPage1Text), kNotCorrected);
+    GoToPage3();
+    EXPECT_EQ(Text(2, CCamInfoWizard::kFocalText), " 35.0mm");
+    Click(2, IDCANCEL);
+    ExpectFreed();
 }
 
 // A file outside the CameraInfo folder is refused with a message and the default path is kept; a
